If an entry is left out of one of the Dagan table's axes or out of its values, the file still compiles. The array gets a trailing 0, and entries after the gap move to the wrong position, so the interpolation returns wrong P values without any warning. The build should fail when the number of values does not match the axes. Results from the present table must not change.

The axis arrays and kValues are all declared with explicit sizes built from kRatioCount, kFractionCount and kDisplacementCount. C++ accepts an initializer that is shorter than the declared size and fills the rest with zeros. The comment above the counts admits this: a missing entry becomes a trailing 0 and does not fail. For a hand-typed table of 198 numbers that is a real weakness, because one lost number yields a table that compiles and is wrong.

Take 423 dropped from the first row of kValues. The base class reads value (i, j, k) at j + i B + k A B, so index 1 now holds 404 where 423 belongs. Every later entry also sits one place early, and the last element, which should be 0.144, is 0. Under the present lines this compiles. Under the new ones kValues has 197 entries while the axes call for 11 * 6 * 3 = 198, and the static_assert stops the build. Dropping 1500 from kRatio is similar: today the array keeps 11 elements and ends in 2000, 0, so the axis no longer ascends. With the size taken from the initializer there are 10 ratios, the product is 180, and it does not match the 198 values.

The fix is to stop stating the sizes by hand. I let the compiler deduce the array bounds, derive the three counts from the axes through a small EntryCount template, and compare the length of kValues with their product. I could keep the literal counts and assert each array against its own count, but that takes four assertions and leaves numbers that must be maintained beside the data. Nested braces for rows and layers would not help by themselves, since a short inner row is also padded with zeros. A runtime check in the constructor would find the mistake later than necessary, as everything here is already constexpr.

Surplus entries are rejected today by the explicit bounds, and that must not get lost. It does not: an extra value gives 199 against 198, and an extra ratio gives 216 against 198. What the check cannot see is a count that happens to balance, such as one row short by a number and another long by one, or a mistyped number. It also accepts removing a ratio together with its six values in each of the three layers, which is right, because that is a consistent smaller table.

The count names stay and remain int, so code that uses them needs no change. The comment about trailing zeros has to be rewritten, because it would no longer be true. For the present data the counts are still 11, 6 and 3 and the numbers are untouched, so results stay as they are. The static_assert is itself the test for the entry count; a runtime test could usefully pin a few table points, including the last one, to show that the layout is unchanged.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// The counts size kValues at 11 * 6 * 3 = 198 entries; a missing one would compile as a trailing
-// 0, not fail.
-constexpr int kRatioCount = 11;
-constexpr int kFractionCount = 6;
-constexpr int kDisplacementCount = 3;
-constexpr double kRatio[kRatioCount] = {1, 2, 5, 10, 20, 50, 100, 500, 1000, 1500, 2000};  // L/rw
+// The number of entries in an array's initializer.
+template <int N>
+constexpr int EntryCount(const double (&)[N]) {
+  return N;
+}
+
+// The arrays state no size of their own: with one, a missing entry would compile as a trailing 0.
+// The counts follow from the axes, and kValues is checked against them below.
+constexpr double kRatio[] = {1, 2, 5, 10, 20, 50, 100, 500, 1000, 1500, 2000};  // L/rw
 // Descending, in the order of the columns in each kValues row.
-constexpr double kFraction[kFractionCount] = {1, 0.91, 0.83, 0.67, 0.5, 0};                // L/b
-constexpr double kDisplacement[kDisplacementCount] = {1, 0.75, 0.5};                       // H0/L
+constexpr double kFraction[] = {1, 0.91, 0.83, 0.67, 0.5, 0};                   // L/b
+constexpr double kDisplacement[] = {1, 0.75, 0.5};                              // H0/L
+constexpr int kRatioCount = EntryCount(kRatio);
+constexpr int kFractionCount = EntryCount(kFraction);
+constexpr int kDisplacementCount = EntryCount(kDisplacement);
 // clang-format off
-constexpr double kValues[kRatioCount * kFractionCount * kDisplacementCount] = {
+constexpr double kValues[] = {
     // H0/L = 1
     447,   423,   404,   375,   323,   286,
     186,   176,   167,   154,   134,   123,
@@ -59,6 +65,10 @@
     0.139, 0.143, 0.144, 0.144, 0.144, 0.144,
 };
 // clang-format on
+// A gap in kValues would move every later entry to the wrong axis indices.
+static_assert(EntryCount(kValues) == kRatioCount * kFractionCount * kDisplacementCount,
+              "kValues needs one entry for each combination of L/rw, L/b and H0/L");
+
 constexpr double kReciprocalRowLimit = 100.0;  // rows up to this L/rw store q
 constexpr double kReciprocalNumerator = 864.0;
 
